The photo measurement tests check only whether a file is present, drawable or unreadable. A PNG or BMP photo is left out of the PDF because the writer places JPEG files only, and the export must name its person, yet no test notices if that report is lost. Extend the checks to this case, and make sure that missing files, folders and FIFOs are not reported as left out. Also cover the measuring of other pictures such as logos, the fitting of a photo into its box and page, and its vertical placement. Program behaviour must not change.

The table of files in the first test records three expectations per file: present, drawable and unreadable. PhotoSize carries a fourth flag, otherFormat, and a leftOut() member that returns unreadable || otherFormat. The export depends on these two to name the persons whose photo did not go into the PDF, but the table says nothing about them.

The gap shows on the photo.png row. Its expectations today are present true, drawable false and unreadable false, plus a size of 64 by 48. If measurePhoto stopped setting otherFormat for that file, all of these would still hold and the test would pass. The user would then get a PDF without the photo and without a word about it, which is the silent loss that the flag exists to prevent.

I therefore add an otherFormat column to the same table instead of writing a separate test for PNG and BMP. The rows already create the right files, and a fourth column forces a decision for each of them. The two good JPEG files expect false, photo.png and photo.bmp expect true, and the three damaged .jpg files expect false. That last group matters: png_dedans.jpg holds PNG bytes, but the flag goes by the file name, so the file counts as unreadable and not as another format.

For leftOut() I do not want a fifth column, because its value follows from the table. Every file in it exists, so a file is either placed or left out, and the expectation is simply !c.drawable. For bonne.jpg this gives false, for vide.jpg true through unreadable, and for photo.png true through otherFormat. With the new lines, a lost otherFormat on photo.png fails twice, once on the flag and once on leftOut().

That equivalence does not hold for files that are not there, so the missing cases need their own checks. A missing photo is not drawable, yet it is not left out either, because there is nothing to report. In that loop I expect otherFormat and leftOut() to be false for each name.

The loop only uses names ending in .jpg, and such names say little about otherFormat, since the flag is meant for other extensions. I add absente.png, a file that is never created. A measurement that looked at the extension before checking that the file exists would report it as another format, and the export would name a person who has no photo file at all. I leave out a folder named like a PNG, because the header only speaks of a file that is there and I would rather not pin a reading of my own.

The locked file and the FIFO are the remaining two cases. The locked JPEG must be left out, through unreadable and not through otherFormat, so I check both. The FIFO named tube.jpg counts as no photo, so leftOut() must be false there. That check sits after measured.get(), next to the existing ones, and leaves the waiting logic alone.

The header also declares measurePicture for logos and category images, and it promises the pixel size, or an empty size when the file is unreadable. I write the 64 by 48 test image as JPG, PNG and BMP and expect that size each time. For the unreadable side I use an empty file and a missing one, and expect width and height to be 0. I do not use a truncated picture here: a reader may well get the size from an intact header, and the declaration does not settle which answer is right. I also check only the size, since that is all the comment promises.

For fitPhoto, the header gives the order of the limits: box width, then box height, then page room. One case per limit is enough to see each of them decide. A 64 by 48 photo in a box 32 wide and 100 high, with a page room of 500, comes out at 32 by 24. With a box height of 12 instead, the height decides and the result is 16 by 12. Both expectations assume that the proportions are kept, which is what fitting a photo means here.

The page room needs a little care, because the header calls it the room between the margins without saying which side of the photo it limits. It is probably the height, but I use a square photo of 50 by 50 in a box of 20 by 20 with a page room of 10, so the answer is 10 by 10 either way. In all three cases the photo shrinks, so nothing is claimed about enlarging a small one. I compare with a tolerance of 1e-9, since the implementation may divide and multiply in any order.

For photoTop, a band from 100 with a room of 60 and a photo 20 high gives three distinct answers: 120 centred, 100 at the top and 140 at the bottom. Mixing up two alignments therefore cannot go unnoticed. The header also says that any other value is centred, so I check -1 and 3, one on each side of the known range, and both must give 120. A photo higher than its band is not described, so I leave it out.

All of this stays in the test code and uses what the included header already declares, along with the encoded and write helpers. No existing expectation is dropped or relaxed. The comment at the top describes what the tests cover, so it has to mention that another format is reported as left out, and that other pictures, fitting and placement are checked too. What I still have to check is that the test target links the definitions of measurePicture, fitPhoto and photoTop; they probably live beside measurePhoto, as their declarations do.

@@ -1,8 +1,9 @@
 // A person's photo as the PDF layouts measure it: a JPEG the writer reads is placed; a file named
 // .jpg that it cannot read (empty, cut short, a PNG inside, no permission) is left out and marked
 // unreadable, so that the export names its person; a picture of another format is measured but not
-// drawable; a missing file, a folder or a FIFO named .jpg counts as no photo, and a FIFO never
-// blocks the export.
+// drawable, and reported as left out too; a missing file, a folder or a FIFO named .jpg counts as
+// no photo, and a FIFO never blocks the export. Other pictures (logos) are measured whatever their
+// format; a photo is fitted into its box and its page, then placed by its vertical alignment.
 #include "outputs/pdf/layouts/PhotoSize.h"
 
 #include <QBuffer>
@@ -51,16 +52,16 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool present, drawable, unreadable;
+        bool present, drawable, unreadable, otherFormat;
     };
     const Case cases[] = {
-        {"bonne.jpg", jpeg, true, true, false},
-        {"BONNE.JPEG", jpeg, true, true, false},
-        {"vide.jpg", QByteArray(), false, false, true},
-        {"coupee.jpg", jpeg.left(jpeg.size() / 2), false, false, true},
-        {"png_dedans.jpg", encoded("PNG"), false, false, true},
-        {"photo.png", encoded("PNG"), true, false, false},
-        {"photo.bmp", encoded("BMP"), true, false, false},
+        {"bonne.jpg", jpeg, true, true, false, false},
+        {"BONNE.JPEG", jpeg, true, true, false, false},
+        {"vide.jpg", QByteArray(), false, false, true, false},
+        {"coupee.jpg", jpeg.left(jpeg.size() / 2), false, false, true, false},
+        {"png_dedans.jpg", encoded("PNG"), false, false, true, false},
+        {"photo.png", encoded("PNG"), true, false, false, true},
+        {"photo.bmp", encoded("BMP"), true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,9 @@
         EXPECT_EQ(p.present, c.present);
         EXPECT_EQ(p.drawable, c.drawable);
         EXPECT_EQ(p.unreadable, c.unreadable);
+        EXPECT_EQ(p.otherFormat, c.otherFormat);
+        // Every file here exists: the one that is not placed is left out, and the export names it.
+        EXPECT_EQ(p.leftOut(), !c.drawable);
         if (c.present) {
             EXPECT_EQ(p.width, 64);
             EXPECT_EQ(p.height, 48);
@@ -77,12 +81,15 @@
     }
 
     // No photo at all: a missing file, a folder.
-    for (const QString &name : {QStringLiteral("absente.jpg"), QStringLiteral("dossier.jpg")}) {
+    for (const QString &name : {QStringLiteral("absente.jpg"), QStringLiteral("absente.png"),
+                                QStringLiteral("dossier.jpg")}) {
         SCOPED_TRACE(name.toStdString());
         if (name.startsWith(u"dossier")) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
         }
         const PhotoSize p = measurePhoto(dir.filePath(name));
+        EXPECT_FALSE(p.otherFormat);
+        EXPECT_FALSE(p.leftOut());
         EXPECT_FALSE(p.present);
         EXPECT_FALSE(p.unreadable);
     }
@@ -95,6 +102,8 @@
         const PhotoSize p = measurePhoto(locked);
         EXPECT_FALSE(p.present);
         EXPECT_TRUE(p.unreadable);
+        EXPECT_FALSE(p.otherFormat);
+        EXPECT_TRUE(p.leftOut());
     }
 }
 
@@ -116,4 +125,61 @@
     const PhotoSize p = measured.get();
     EXPECT_FALSE(p.present);
     EXPECT_FALSE(p.unreadable);
+    EXPECT_FALSE(p.leftOut());
 }
+
+TEST(PdfPhotoSize, OtherPicturesAreMeasuredWhateverTheirFormat)
+{
+    QTemporaryDir dir;
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("logo.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(write(path, encoded(format)));
+        const PhotoSize p = measurePicture(path);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 48);
+    }
+
+    // An empty file and a missing one have an empty size.
+    const QString empty = dir.filePath(QStringLiteral("vide.png"));
+    ASSERT_TRUE(write(empty, QByteArray()));
+    for (const QString &path : {empty, dir.filePath(QStringLiteral("absente.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const PhotoSize p = measurePicture(path);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+    }
+}
+
+TEST(PdfPhotoSize, APhotoIsFittedIntoItsBoxAndItsPage)
+{
+    struct Case {
+        double photoW, photoH, boxW, boxH, pageRoom, w, h;
+    };
+    const Case cases[] = {
+        {64, 48, 32, 100, 500, 32, 24}, // the box width decides
+        {64, 48, 32, 12, 500, 16, 12},  // the box height decides
+        {50, 50, 20, 20, 10, 10, 10},   // the page room decides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxW << " x " << c.boxH << ", page " << c.pageRoom);
+        PhotoSize photo;
+        photo.present = photo.drawable = true;
+        photo.width = c.photoW;
+        photo.height = c.photoH;
+        const FittedPhoto fitted = fitPhoto(photo, c.boxW, c.boxH, c.pageRoom);
+        EXPECT_NEAR(fitted.w, c.w, 1e-9);
+        EXPECT_NEAR(fitted.h, c.h, 1e-9);
+    }
+}
+
+TEST(PdfPhotoSize, ThePhotoTopFollowsTheVerticalAlignment)
+{
+    // A photo 20 high in a band from 100, 60 high.
+    EXPECT_DOUBLE_EQ(photoTop(0, 100, 60, 20), 120); // centred
+    EXPECT_DOUBLE_EQ(photoTop(1, 100, 60, 20), 100); // top
+    EXPECT_DOUBLE_EQ(photoTop(2, 100, 60, 20), 140); // bottom
+    // Any other value is centred.
+    EXPECT_DOUBLE_EQ(photoTop(-1, 100, 60, 20), 120);
+    EXPECT_DOUBLE_EQ(photoTop(3, 100, 60, 20), 120);
+}
